The history screen tests mostly check that a key starts a load, and seldom which page the screen has moved to. A "p" that skips a page, or an "r" that falls back to page 1, could pass. Please make the tests establish the page the screen is on and the last page it knows after paging, reloading, a failed load and paging under a filter. Also cover presses that outrun their replies, replies without page numbers, a changed page count, a failed first load, a typed filter carried to the next page, and API paging versus the list's own pages.

The checks in these tests lean on `isLoad`, which answers one question: is the returned command a background task rather than nothing or quit? It cannot say which page the task will request. The command is an opaque function, and running it would call the client, which these tests are built never to do. So a check such as `EXPECT_TRUE(isLoad(press(screen, {"p"})))` accepts a load of any page.

The end of the paging test shows the gap. It presses "p" from page 3 of 3, then "r", and expects a load from each. Suppose "p" moved two pages back instead of one: both present checks would still hold, because a load starts either way. The same goes for an "r" that reset the page to 1 before loading. The test ends there, so nothing afterwards would notice.

The title cannot fill that gap. The screen moves its page as soon as the key is pressed, but the title changes only when the reply arrives. Between the two, the title deliberately shows the older number. The page that was really asked for lives in `page_`, which is private, and opening the class to its tests would mean altering a header for the tests' sake alone.

The keys themselves do reveal it, though. "p" starts a load as long as there is a page before the current one, and "n" as long as there is one after it. Counting the loads "p" gives before it stops yields the current page minus one, and counting those of "n" yields the pages that remain. A small helper, `position`, can therefore report something like "2/3" using only the behaviour a user relies on.

The probing must not disturb the screen under test, so each count runs on its own copy of the model. `HistoryModel` holds values and shared pointers, so a copy is cheap and its page number is independent. I also cap each count at ten presses. If a bound were ever lost, the helper would return an absurd position and the check would fail, instead of the test looping for ever. The fixtures here stay at four pages or fewer, well under the cap.

With this in place, the paging test reads "2/3" after "p" from the last page, and "2/3" again after "r". A "p" that jumped to page 1 would now give "1/3" and fail, as would a reload that lost its page. I return a string rather than two numbers because a failure then prints both values in the form the title uses.

The failed load test already checks the page indirectly: one "n" must load and the next must not. That works, but the reader has to derive page 2 from it, and it says nothing about the way back. Stating "2/3" before those presses makes the claim in the comment explicit. I keep the two presses as they are, since they also exercise the real screen while its error is showing.

Paging while a filter is typed has the same weakness. The present lines show that "n" loads and does not join the filter text, but not that the page moved. Expecting "2/3" there settles it. Probing is safe even in that state: once a bound is reached, the extra key is typed into the copy's filter and returns no load, so the count stops and the original keeps "bo".

Replies deserve cases of their own, because keys and replies both write the page number. Pressing "n" twice on page 1 of 4 without waiting should give "3/4" while the title still reads 1/4. When the reply for page 2 arrives, its number wins, so both go to 2/4, and the reply for page 3 takes them to 3/4. This follows the rule already established for a reply that names a different page than the one asked for, and I would rather have it written down than rediscovered.

A reply without page numbers is tested today only on a screen whose page has not moved. The sharper input is page 1 of 3, then "n", then a reply with zero for both numbers. The page asked for has to survive, so the title becomes 2/3 and the position is "2/3". A model that fell back to the last title would show 1/3. A changed page count completes the group: on page 2 of 3, a reload answered with 2 of 2 must leave nothing after the current page, and a later answer of 2 of 3 must open the next page again.

The list's own pages are the other source of confusion, since "right" means two things. On a screen 20 rows high, the 20 records do not fit at once. On page 1 of 2, "pgdown" turns the list without a load and "pgup" turns it back, whereas "right" asks the API and leaves the entries where they are until the reply. On page 2 of 2, "right" turns the list, but "left" still requests page 1, because a previous page exists. That asymmetry is easy to break by accident, so it is worth pinning.

A first load that fails differs from a later failure, because there is no earlier list or page count. The position should be "1/1", "r" should load, and a second failure should replace the first message rather than join it. "q" should quit, as the error text promises. A successful reply should then remove the error and show its entries under the page 1/2 title.

For the filter, the existing case covers one page only. The list keeps a filter working when its entries are replaced, so "api" typed on a page with no matching domain should find the single match among three entries of the next page. I stay in the typing state throughout, where the wording of the match line is already established by the neighbouring case. After accepting the filter that line may read differently, and I have no need to depend on it.

I considered starting a local server and inspecting the requested page, which would prove the query itself. It would bring sockets and threads into tests that exercise a plain model, and the shared client is explicitly meant never to be called. What remains unproved is that the load sends the number the screen holds, and that belongs with the code that runs the command. Nothing in the program has to change, and every existing check stays in place.

@@ -40,6 +40,21 @@
 
 std::string title(const HistoryModel& screen) { return viewLines(screen.View())[0]; }
 
+// The page the screen is on and the last one it knows, as "2/3", read from its keys because the
+// title waits for the reply: "p" loads once for each page before the current one, "n" once for
+// each page after it. The keys go to copies, so the screen itself does not move.
+std::string position(const HistoryModel& screen) {
+  const auto loads = [&screen](const std::string& key) {
+    HistoryModel copy = screen;
+    int count = 0;
+    // More pages than any test has: a lost bound fails the check instead of looping for ever.
+    while (count < 10 && isLoad(press(copy, {key}))) ++count;
+    return count;
+  };
+  const int current = 1 + loads("p");
+  return std::to_string(current) + "/" + std::to_string(current + loads("n"));
+}
+
 // A history screen of 80 × 30 cells.
 HistoryModel newScreen() {
   HistoryModel screen = NewHistory(unusedClient());
@@ -114,7 +129,25 @@
   EXPECT_TRUE(shows(screen.View(), "5 entrées"));
   EXPECT_FALSE(isLoad(press(screen, {"n"})));  // on the last page
   EXPECT_TRUE(isLoad(press(screen, {"p"})));
-  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  EXPECT_EQ(position(screen), "2/3");
+  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  EXPECT_EQ(position(screen), "2/3");  // a reload stays on its page
+}
+
+TEST(HistoryScreen, PressesAheadOfTheRepliesAddUp) {
+  HistoryModel screen = newScreen();
+  screen.Update(page(1, 4));
+  EXPECT_TRUE(isLoad(press(screen, {"n", "n"})));
+  EXPECT_EQ(position(screen), "3/4");
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 1/4) ");
+  // Each reply sets the page to its own number: the first one back to 2, the second to 3.
+  screen.Update(page(2, 4, 20, 21));
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 2/4) ");
+  EXPECT_EQ(position(screen), "2/4");
+  screen.Update(page(3, 4, 20, 41));
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 3/4) ");
+  EXPECT_EQ(position(screen), "3/4");
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 41s"));
 }
 
 TEST(HistoryScreen, AtTheLastPageRightTurnsTheListsOwnPages) {
@@ -132,6 +165,31 @@
   EXPECT_FALSE(isLoad(press(screen, {"h"})));  // not the shell's key here: the list's
 }
 
+TEST(HistoryScreen, RightAndLeftLoadWhereverThereIsAPageToLoad) {
+  HistoryModel screen = NewHistory(unusedClient());
+  screen.Update(term::WindowSizeMsg{80, 20});  // room for a few entries a page
+  screen.Update(page(1, 2));
+  // "pgdown" and "pgup" are the list's alone: they turn its pages even before the last page.
+  EXPECT_FALSE(isLoad(press(screen, {"pgdown"})));
+  EXPECT_FALSE(shows(screen.View(), "│ laravel · main · 1s"));
+  EXPECT_FALSE(isLoad(press(screen, {"pgup"})));
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 1s"));
+  EXPECT_EQ(position(screen), "1/2");
+
+  // "right" asks for page 2 and leaves the list as it is until the reply.
+  EXPECT_TRUE(isLoad(press(screen, {"right"})));
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 1s"));
+  screen.Update(page(2, 2, 20, 21));
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 21s"));
+
+  // On the last page "right" turns the list, but "left" does not turn it back: it asks for page 1.
+  EXPECT_FALSE(isLoad(press(screen, {"right"})));
+  EXPECT_FALSE(shows(screen.View(), "│ laravel · main · 21s"));
+  EXPECT_TRUE(isLoad(press(screen, {"left"})));
+  EXPECT_FALSE(shows(screen.View(), "│ laravel · main · 21s"));
+  EXPECT_EQ(position(screen), "1/2");
+}
+
 TEST(HistoryScreen, AFailedLoadShowsTheErrorUntilARetrySucceeds) {
   HistoryModel screen = newScreen();
   screen.Update(page(1, 3));
@@ -144,10 +202,31 @@
   EXPECT_TRUE(isLoad(press(screen, {"r"})));
   EXPECT_TRUE(shows(screen.View(), "Erreur de chargement"));
   // The page moved by "n" stays: a second "n" asks for page 3, not 2.
+  EXPECT_EQ(position(screen), "2/3");
   EXPECT_TRUE(isLoad(press(screen, {"n"})));
   EXPECT_FALSE(isLoad(press(screen, {"n"})));
   screen.Update(page(2, 3, 20, 21));
   EXPECT_EQ(title(screen), " Historique des déploiements (page 2/3) ");
+}
+
+TEST(HistoryScreen, AFirstLoadThatFailsCanBeRetriedOrLeft) {
+  HistoryModel screen = newScreen();
+  screen.Update(deploysLoadedMsg{{}, {}, core::Error("connexion refusée")});
+  EXPECT_TRUE(shows(screen.View(), "Erreur de chargement de l'historique : connexion refusée"));
+  EXPECT_EQ(position(screen), "1/1");  // no reply has told of other pages yet
+
+  // A second failure replaces the first one's text.
+  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  screen.Update(deploysLoadedMsg{{}, {}, core::Error("erreur historique déploiements (500)")});
+  EXPECT_TRUE(shows(screen.View(), "erreur historique déploiements (500)"));
+  EXPECT_FALSE(shows(screen.View(), "connexion refusée"));
+  EXPECT_TRUE(press(screen, {"q"}).IsQuit());
+
+  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  screen.Update(page(1, 2));
+  EXPECT_FALSE(shows(screen.View(), "Erreur de chargement"));
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 1/2) ");
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 1s"));
 }
 
 TEST(HistoryScreen, TheReplysPageNumbersWinWhenGiven) {
@@ -165,6 +244,32 @@
   EXPECT_TRUE(shows(screen.View(), "3 entrées"));
   screen.Update(page(0, 4, 3));
   EXPECT_EQ(title(screen), " Historique des déploiements (page 1/4) ");
+  EXPECT_EQ(position(screen), "1/4");
+}
+
+TEST(HistoryScreen, AReplyWithoutPageNumbersIsThePageAskedFor) {
+  HistoryModel screen = newScreen();
+  screen.Update(page(1, 3));
+  press(screen, {"n"});
+  screen.Update(page(0, 0, 3, 21));
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 2/3) ");
+  EXPECT_EQ(position(screen), "2/3");
+  EXPECT_TRUE(shows(screen.View(), "│ laravel · main · 21s"));
+}
+
+TEST(HistoryScreen, AReloadFollowsTheNumberOfPages) {
+  HistoryModel screen = newScreen();
+  screen.Update(page(2, 3, 20, 21));
+  EXPECT_EQ(position(screen), "2/3");
+  // The third page is gone: "n" has nowhere to go.
+  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  screen.Update(page(2, 2, 20, 21));
+  EXPECT_EQ(title(screen), " Historique des déploiements (page 2/2) ");
+  EXPECT_EQ(position(screen), "2/2");
+  // It is back: "n" loads again.
+  EXPECT_TRUE(isLoad(press(screen, {"r"})));
+  screen.Update(page(2, 3, 20, 21));
+  EXPECT_EQ(position(screen), "2/3");
 }
 
 TEST(HistoryScreen, AnEmptyHistoryIsOneEmptyPage) {
@@ -187,6 +292,7 @@
   EXPECT_TRUE(isLoad(press(screen, {"n"})));
   EXPECT_TRUE(shows(screen.View(), "Filtre : bo"));
   EXPECT_FALSE(shows(screen.View(), "Filtre : bon"));
+  EXPECT_EQ(position(screen), "2/3");
   EXPECT_TRUE(press(screen, {"q"}).IsQuit());
 
   // At a bound the key is not the screen's: it is typed into the filter.
@@ -210,5 +316,21 @@
   EXPECT_TRUE(shows(screen.View(), "│ ✔ api.boutique-zoe.fr → staging"));
 }
 
+TEST(HistoryScreen, AFilterBeingTypedSearchesTheNextPageToo) {
+  HistoryModel screen = newScreen();
+  screen.Update(page(1, 2, 2));
+  press(screen, {"/", "a", "p", "i"});
+  EXPECT_FALSE(shows(screen.View(), "boutique-zoe.fr"));  // nothing matches on page 1
+
+  EXPECT_TRUE(isLoad(press(screen, {"n"})));
+  deploysLoadedMsg reply = page(2, 2, 3, 21);
+  reply.records[2] = record(23, "api.boutique-zoe.fr");
+  screen.Update(reply);
+  EXPECT_TRUE(shows(screen.View(), "Filtre : api"));
+  EXPECT_TRUE(shows(screen.View(), "“api” : 1 sur 3 entrées"));
+  EXPECT_TRUE(
+      shows(screen.View(), "│ ✔ api.boutique-zoe.fr → production\n│ laravel · main · 23s"));
+}
+
 }  // namespace
 }  // namespace brenvik::tui
